Handing a page to a browser repeats text work that it has already done. The open request is put together through intermediate strings, and a second attempt builds the same text again. When the start command carries the Netscape flag, a connect copies the program text out of it even if the link already holds that same program. Please make the preview hand-over do this text work without the repeated copies, since it runs each time a page is sent to a browser. Request texts, parsing results, recorded calls and the check that the program exists must stay as they are.

A preview hand-over goes through sendToBrowser, which makes an open request and then a front request, each on its own conversation. The PreviewController calls it with the browser and its start flag joined into one start command. The file check and the process start surely cost more than any string handling here, so I do not expect a dramatic gain. Still, the text work in this path is partly redundant, and it can be removed without touching any result.

The first redundancy is in openUrlItem. It chains a quote, the path and the closing text with operator+. With the plain QString operators, that starts from a one-character string, grows it to take the path, and grows it again to take the closing text. The final length is known before the first character is written, so one reservation is enough. I prefer reserve followed by append to QStringBuilder, because the builder depends on an operator or a macro that this code does not use, while reserve states the intent directly.

For the path /tmp/a.htm, which has 10 characters, the item is one quote, the path and an 18-character tail, 29 characters in all. Today the string passes through lengths 1 and 11 before it reaches 29. With the reservation, room for 29 characters is made once and the three appends fill it. The resulting text is identical. An empty path still gives a quote followed by the tail, which is 19 characters.

pathOfOpenUrlItem keeps its own copy of the tail as a function-local static QString, so the same literal is written in both functions and the static needs an initialisation check on each call. A single constexpr QLatin1String at file scope can serve both functions, because QString offers append and endsWith for that type. The text is pure ASCII, so comparing it as Latin-1 is exact. It also means that building and parsing can no longer drift apart.

While I am in that condition, I can put the size comparison first, since it is the cheapest of the three tests and rejects short items before any characters are compared. The three tests are joined by "or" and have no side effects, so their order cannot change the answer. The bare tail of 18 characters is still rejected because the limit is 19, and the 19-character item still yields an empty path rather than nothing. The extraction with mid stays, because the function returns a QString that owns its text, and that one copy is needed.

The second redundancy is in connect. It assigns m_program from programOfStartCommand on every call. For a start command such as "/opt/browser -h ", dropping the flag creates a new string holding "/opt/browser". The open request and the front request each connect, so an ordinary hand-over creates that string twice, and the second one replaces an equal text. Later hand-overs to the same browser on the same link repeat this.

Finding the program inside the start command does not need a copy at all. A small helper can return it as a QStringView into the start command, and connect can compare that view with m_program. Only when they differ does it call programOfStartCommand and store the result. In the example, the first connect stores "/opt/browser" and the second finds it equal and allocates nothing. If another browser is chosen, the comparison fails and the new program is stored as it is today.

programOfStartCommand should use the same helper, so that the rule about the flag exists in one place. Calling left with the size of the view gives "/opt/browser" for the flagged command. For a command without the flag, the size equals the whole length, and left then returns the same implicitly shared string, so that case stays as cheap as returning startCommand directly. This is also why connect calls programOfStartCommand instead of converting the view with toString, which would copy the text even when there is no flag to drop.

It is tempting to go further and remember whether the program file exists, because connect builds a QFileInfo each time. I leave that alone. The answer of connect depends on the program being there at that moment, and a remembered answer would be wrong if the file were removed or lost its execute permission between two connects. The QFileInfo is still built from m_program on every connect, and only the string assignment before it becomes conditional.

The last redundancy is in the retry loop of sendToBrowser. When a request fails, connected is cleared and the second attempt calls openUrlItem again with the same path. Building the item once before the loop would fix that, but it would also build a text that is never sent when connect fails straight away. So I fill the item just before the first request and keep it for the second. An item always contains at least the quote and the tail, so an empty QString safely means that it has not been built. The request takes a const reference, so a link cannot alter the text between attempts.

Tests should pin down behaviour rather than allocations. Useful cases are an ordinary path and an empty path going through openUrlItem and back, the bare tail being rejected, and start commands with the flag at the end, in the middle and absent. For connect, one link should connect to program A, then A again, then B, and an open request should then start B. A fake link that refuses the first request should receive the same item twice, with a connect before each.

@@ -11,33 +11,57 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// What follows the path in an open request; shared by the building and the parsing of the item.
+constexpr QLatin1String openUrlTail("\",,0xFFFFFFFF,,,,,");
+
+// The program of a start command as a view into that command, so that looking at it copies nothing.
+// The flag is dropped only at the very end: "prog -h " gives "prog", and a flag anywhere else
+// stays part of the program text.
+QStringView programView(QStringView startCommand)
+{
+    const QStringView flag = BrowserLinkTexts::netscapeStartFlag;
+    if (startCommand.endsWith(flag))
+        return startCommand.chopped(flag.size());
+    return startCommand;
+}
+
+} // namespace
 
 QString BrowserLinkTexts::openUrlItem(const QString &path)
 {
-    return QLatin1Char('"') + path + QStringLiteral("\",,0xFFFFFFFF,,,,,");
+    // The length is known beforehand, so the text is put together in one buffer.
+    QString item;
+    item.reserve(1 + path.size() + openUrlTail.size());
+    item.append(QLatin1Char('"'));
+    item.append(path);
+    item.append(openUrlTail);
+    return item;
 }
 
 std::optional<QString> BrowserLinkTexts::pathOfOpenUrlItem(const QString &item)
 {
-    static const QString tail = QStringLiteral("\",,0xFFFFFFFF,,,,,");
     // The tail itself starts with a quote, so without the size check the bare tail would pass as
-    // an item. A quote followed by the tail passes with an empty path.
-    if (!item.startsWith(QLatin1Char('"')) || !item.endsWith(tail) || item.size() < tail.size() + 1)
+    // an item. A quote followed by the tail passes with an empty path. The size check comes first
+    // because it is the cheapest.
+    if (item.size() < openUrlTail.size() + 1 || !item.startsWith(QLatin1Char('"'))
+        || !item.endsWith(openUrlTail))
         return std::nullopt;
     // Keeps what lies between the leading quote and the tail: "\"a.htm\",,0xFFFFFFFF,,,,," gives
     // "a.htm".
-    return item.mid(1, item.size() - 1 - tail.size());
+    return item.mid(1, item.size() - 1 - openUrlTail.size());
 }
 
 QString BrowserLinkTexts::programOfStartCommand(const QString &startCommand)
 {
-    // The flag is dropped only at the very end: "prog -h " gives "prog", and a flag anywhere else
-    // stays part of the program text.
-    if (startCommand.endsWith(netscapeStartFlag))
-        return startCommand.left(startCommand.size() - netscapeStartFlag.size());
-    return startCommand;
+    // Without a flag to drop, left() returns the start command itself, shared and not copied.
+    return startCommand.left(programView(startCommand).size());
 }
 
 bool ProcessBrowserLink::connect(const QString &service, const QString &topic, const QString &startCommand)
@@ -46,7 +70,10 @@
     m_calls.append({service, topic, {}});
     m_service = service;
     m_topic = topic;
-    m_program = BrowserLinkTexts::programOfStartCommand(startCommand);
+    // A hand-over connects at least twice with the same start command when all goes well, so the
+    // program is taken out of the command only when it differs from the stored one.
+    if (programView(startCommand) != m_program)
+        m_program = BrowserLinkTexts::programOfStartCommand(startCommand);
     // The service answers as long as its program is there to be started.
     const QFileInfo program(m_program);
     // Nothing is started here; the conversation counts as open while the program file exists and
@@ -88,6 +115,9 @@
 {
     BrowserSendResult result;
     bool connected = false;
+    // Built just before the first request and sent again by the second attempt. An open item always
+    // holds its quotes, so an empty text means that it is not built yet.
+    QString item;
     // At most two attempts. A failed request clears `connected` so the next attempt reconnects; a
     // failed connect ends the loop at once.
     for (int attempt = 0; attempt < 2 && !result.opened; ++attempt) {
@@ -95,7 +125,9 @@
             connected = link.connect(service, BrowserLinkTexts::openUrlTopic, startCommand);
         if (!connected)
             break;
-        if (link.request(BrowserLinkTexts::openUrlItem(path)))
+        if (item.isEmpty())
+            item = BrowserLinkTexts::openUrlItem(path);
+        if (link.request(item))
             result.opened = true;
         else
             connected = false;
